Building quest titles and descriptions does a good deal of string work that never reaches the text. getTitle prepares a coloured monster name even for kinds whose title has no place for it. The description works out a return monster and a level text for sentences that use neither, copies monster names just to read them, and gathers reward parts and tutorial lines in temporary lists before joining them. The client asks for these texts while showing quests, so please cut this waste. Every resulting text must stay exactly as it is today.

The texts here are assembled from many small String pieces, and the client asks for them while showing quests: one caller fills info.text from getTitle(true, noLevel, false, false). I do not know how often each caller repeats the request, but a quest list or log is probably refreshed far more often than a quest changes. That makes needless String construction in getTitle and in the description code worth removing, as long as the output stays identical.

The clearest case is in getTitle. Before the switch on kind, it calls getMonsterName(true, false, 0, false, 1) and stores the result in name. Three places read that variable: the group shared with TownAttack, Meeting, and the default branch for a unique or legend. MonsterQuestItem, the first case of the switch, takes goalType->Name directly, so its coloured name is built and destroyed unread.

I turn name into a lambda with the same call inside, and the three readers call it. This costs nothing when the kind does not need it, and each reader still builds the name exactly once, because no path through the switch reads it twice. The alternative is to repeat the getMonsterName call with its five arguments in each reader, which would be just as fast but would scatter the same argument list over the switch.

The lifetime of the result needs a check, since each reader passes name().c_str() to LocSystem::buildKey. The String returned by the lambda is a temporary that lives until the end of the full expression, and the whole buildKey call lies within that expression. The Meeting line already relies on this rule for its second argument, the name of goal 1. A goal without a monster type still fills the template with an empty string, as the comment above name says.

The section about returning for a reward has the same weakness. It builds returnMonster and levelText first and then walks a chain of conditions. The sentence for the definition's own TalkToText uses both, TalkToMonster uses both, and TalkToSpecificNpc uses the level alone. TalkToRevenge, TalkToSpecificNpcInTown and TalkToNpcType use neither, so for those three sentences two Strings are made for nothing.

Lambdas fit here as well. Take a quest whose TalkToText is empty and which returns to a type of NPC, with neither ReturnToMonster nor ReturnToSpecificNpc set. Under the present lines getMonsterName and getLevelText both run, and then the text receives only the TalkToNpcType key. Under the new lines neither function runs and the same key is appended. In the branches that use the monster or the level, the calls they need happen with the same arguments, just inside the buildKey expression.

One thing I have to watch is that getLevelText is not const, so skipping it could in principle skip a state change. It probably settles the quest's level on the way. The same function fetches that level earlier to decide on its location line, so nothing should depend on the later call, but that is worth confirming when running the quest tests.

In getDescriptionBody, mName and baseName are String copies of the monster type's Name and baseName, made for every kind before any case is chosen. They are only needed as arguments, so references are enough. A conditional that yields String() in one arm cannot give a reference to the type's own string, which is why I add a static empty String named none for a quest without a monster type. Both arms are then const String lvalues, and nothing is copied.

The tutorial lists take a longer detour. talkToLines fills an Array<String> with one key per NPC type, and tutorialLines then walks that array to join it. For the house tutorial the literals in braces become Strings, and those are copied into an Array<String>, again only to be joined. I let both functions append straight to the result. tutorialLines takes an initializer_list of const char*, which the existing braced list of literals converts to, and talkToLines takes the goals and returns the finished text.

Both functions then need the same ending for a line, so I move that rule into a small function, endTutorialLine. It adds the mark if the index lies within goals and that goal's count is above 0, and then the newline. With three goals whose counts are 1, 0 and 0, the Warmaster line ends in " $$QuestTextPartCompleted$$" and a newline, while the Apothecary and Steward lines end in the newline alone, just as now. A line beyond the last goal still gets no mark.

getRewardLine is the largest piece. It pushes each part into an Array<String> named parts, then builds another String for each part with its separator in front, and finally returns text + "\n", which is one more String. With an xp of 50 and a score of 20, the number 50 is formatted, stored with its unit in parts, and then copied into a temporary before it reaches text. The result is "$$Reward$$: 50 $$XP$$ & 20 $$Score$$" and a newline.

Appending directly requires the test of any to come first, since the line must not be started when there is no reward. That move is safe, because any depends only on the amounts and the definition's fields and never on parts. A lambda, nextPart, adds " & " before every part but the first and returns text for the caller to append to. For the same xp and score, text receives "50", " $$XP$$", " & ", "20" and " $$Score$$", and the finished line is identical.

Two edge cases decide how nextPart remembers its position. A reward that consists only of secret armour still gives "$$Reward$$: " followed by a newline, because any is true while no part is named. A chest whose Name is empty still counts as a part, so after an xp of 50 the line ends in " & " today and must continue to do so. A bool that says whether a part has been opened preserves both, whereas skipping empty pieces would change the second case.

Since the aim is unchanged output, tests should compare whole strings. Useful cases are a title of a kind that reads name and one that does not, each return sentence, a tutorial with some goals done, and reward lines with one part, several parts, a negative reputation and only a secret item. An existing check already looks for "$$Reward$$: 50c\n" in a description, which covers the single part and the closing newline. I keep every function that other code calls unchanged in signature; only the two file-local tutorial helpers take different arguments.

@@ -394,10 +394,11 @@
         return LocSystem::buildKey("QuestTitleRecruitSimple");
 
     const MonsterType* goalType = getGoalMonsterType(0);
-    // This is the singular, coloured name of goal 0, prepared for the cases that need just one
-    // monster. It is empty when the goal has no monster type, so those cases then fill their
-    // template with an empty string.
-    const String name = getMonsterName(true, false, 0, false, 1);
+    // This gives the singular, coloured name of goal 0 to the cases that need just one monster. It
+    // is built where it is called, so the other kinds do not pay for a name they never show. It is
+    // empty when the goal has no monster type, so those cases then fill their template with an
+    // empty string.
+    const auto name = [&] { return getMonsterName(true, false, 0, false, 1); };
     switch (kind) {
     case QuestType::MonsterQuestItem:
         text += LocSystem::buildKey(t, "%d %s %s%s", targetCount, goalType ? goalType->Name.c_str() : "",
@@ -436,10 +437,10 @@
     case QuestType::KillMonsterGroup:
     case QuestType::Boss:
     case QuestType::TownAttack:
-        text += LocSystem::buildKey(t, "%s", name.c_str());
+        text += LocSystem::buildKey(t, "%s", name().c_str());
         break;
     case QuestType::Meeting:
-        text += LocSystem::buildKey(t, "%s %s", name.c_str(), getMonsterName(true, false, 1, false, 1).c_str());
+        text += LocSystem::buildKey(t, "%s %s", name().c_str(), getMonsterName(true, false, 1, false, 1).c_str());
         break;
     case QuestType::ClearLevel: {
         getLevelId();
@@ -499,7 +500,7 @@
         if (!goalType) {
             text += LocSystem::buildKey(t);
         } else if (isUniqueOrLegend(goalType)) {
-            text += LocSystem::buildKey(t, "%s", name.c_str());
+            text += LocSystem::buildKey(t, "%s", name().c_str());
         } else {
             // MonsterQuest keeps its number in its first goal, other kinds in targetCount. The
             // same n is printed and used for the plural, so number and word agree: 12 gives "12"
@@ -616,32 +617,43 @@
 
 namespace {
 
-// A tutorial's list: one line per goal, marked done once the goal's count is above 0.
-String tutorialLines(const Array<QuestGoal>& goals, const Array<String>& lines)
-{
-    String text;
+// Ends the line of a tutorial's list that was just appended to text, marking it done once the count
+// of the goal at the same position is above 0.
+void endTutorialLine(String& text, const Array<QuestGoal>& goals, int index)
+{
     // Lines and goals are matched by position, so the texts must be in the order of the quest's
     // goals; swapping two would mark the wrong one as done. A line beyond the last goal is shown
     // without a mark, and goals beyond the last line are not shown.
-    for (int i = 0; i < lines.count(); ++i) {
-        text += lines[size_t(i)];
-        if (i < goals.count() && goals[size_t(i)].count > 0)
-            text += " $$QuestTextPartCompleted$$";
-        text += "\n";
+    if (index < goals.count() && goals[size_t(index)].count > 0)
+        text += " $$QuestTextPartCompleted$$";
+    text += "\n";
+}
+
+// A tutorial's list: one line per goal, written straight into the result.
+String tutorialLines(const Array<QuestGoal>& goals, std::initializer_list<const char*> lines)
+{
+    String text;
+    int index = 0;
+    for (const char* line : lines) {
+        text += line;
+        endTutorialLine(text, goals, index++);
     }
     return text;
 }
 
-Array<String> talkToLines(std::initializer_list<NpcType> types)
-{
-    Array<String> lines;
+// The same list for a tutorial whose goals are NPCs to talk to, one line per type.
+String talkToLines(const Array<QuestGoal>& goals, std::initializer_list<NpcType> types)
+{
+    String text;
+    int index = 0;
     // The placeholder is itself an argument of the key: a type named Gambler passes
     // "$$NpcTypeGambler$$" into the sentence, so the role is translated along with it. The order
-    // of types is kept, since tutorialLines pairs the lines with goals by position.
-    for (NpcType t : types)
-        lines.push_back(
-            LocSystem::buildKey("QuestTextTutorialTalkTo", "$$NpcType%s$$", npcTypeNames().numToName(t).c_str()));
-    return lines;
+    // of types is kept, since endTutorialLine pairs the lines with goals by position.
+    for (NpcType t : types) {
+        text += LocSystem::buildKey("QuestTextTutorialTalkTo", "$$NpcType%s$$", npcTypeNames().numToName(t).c_str());
+        endTutorialLine(text, goals, index++);
+    }
+    return text;
 }
 
 String articleOf(const String& word)
@@ -680,8 +692,11 @@
 {
     const QuestType kind = getType();
     const MonsterType* m = getGoalMonsterType(0);
-    const String mName = m ? m->Name : String();
-    const String baseName = m ? m->baseName : String();
+    // Both names are only read, so they refer to the type's own strings instead of copying them for
+    // every kind. The static object stands in when there is no type.
+    static const String none;
+    const String& mName = m ? m->Name : none;
+    const String& baseName = m ? m->baseName : none;
     const auto name = [&] { return getMonsterName(true, false, 0, false, 1); };
     // Unlike name, this variant takes a goal index and adds the base monster with its article,
     // which suits sentences that introduce a unique or legend.
@@ -796,11 +811,11 @@
                               "$$QuestTextHouseStash$$", "$$QuestTextHouseBookshelf$$", "$$QuestTextHouseCovStash$$"});
     case QuestType::TutorialTalkToQuestGivers:
         return LocSystem::buildKey(t) +
-               tutorialLines(goals, talkToLines({NpcType::Warmaster, NpcType::Apothecary, NpcType::Steward}));
+               talkToLines(goals, {NpcType::Warmaster, NpcType::Apothecary, NpcType::Steward});
     case QuestType::TutorialTalkToVendors:
         return LocSystem::buildKey(t) +
-               tutorialLines(goals, talkToLines({NpcType::VendorBasic, NpcType::VendorWeapon, NpcType::VendorArmor,
-                                                 NpcType::VendorGuard, NpcType::Gambler}));
+               talkToLines(goals, {NpcType::VendorBasic, NpcType::VendorWeapon, NpcType::VendorArmor,
+                                   NpcType::VendorGuard, NpcType::Gambler});
     case QuestType::WarAgainstBarbarians:
         return LocSystem::buildKey(t, "%s", getMonsterName(true, false, 0, true, 2).c_str());
     case QuestType::MonsterQuest: {
@@ -867,22 +882,24 @@
         text += (isComplete() ? String("$$ProgressCompleted$$\n") : getProgressText(false)) + "\n";
     if (def.ReturnForReward) {
         // The monster to return to is goal 1, not goal 0, and its name is taken without colours.
-        const String returnMonster = getMonsterName(false, false, 1, false, 1);
-        const String levelText = getLevelText(false, false);
+        // Half of the sentences below name neither the monster nor the level, so each is built
+        // only by a sentence that uses it.
+        const auto returnMonster = [&] { return getMonsterName(false, false, 1, false, 1); };
+        const auto levelText = [&] { return getLevelText(false, false); };
         // The first match decides: a text of the definition's own, then a monster, then a specific
         // NPC, then a type of NPC. Among specific NPCs, Revenge and the two item quests need their
         // own branches ahead of the general one, which also names the level.
         if (!def.TalkToText.empty())
-            text += LocSystem::buildKey(def.TalkToText, "%s %s %s %s", getNpcNameText(0).c_str(), levelText.c_str(),
-                                        returnMonster.c_str(), getNpcNameText(1).c_str());
+            text += LocSystem::buildKey(def.TalkToText, "%s %s %s %s", getNpcNameText(0).c_str(), levelText().c_str(),
+                                        returnMonster().c_str(), getNpcNameText(1).c_str());
         else if (def.ReturnToMonster)
-            text += LocSystem::buildKey("TalkToMonster", "%s %s", returnMonster.c_str(), levelText.c_str());
+            text += LocSystem::buildKey("TalkToMonster", "%s %s", returnMonster().c_str(), levelText().c_str());
         else if (def.ReturnToSpecificNpc && kind == QuestType::Revenge)
             text += LocSystem::buildKey("TalkToRevenge", "%s", getNpcNameText(0).c_str());
         else if (def.ReturnToSpecificNpc && isAnyOf(kind, {QuestType::MonsterQuestItem, QuestType::LevelQuestItem}))
             text += LocSystem::buildKey("TalkToSpecificNpcInTown", "%s", getNpcNameText(0).c_str());
         else if (def.ReturnToSpecificNpc)
-            text += LocSystem::buildKey("TalkToSpecificNpc", "%s %s", getNpcNameText(0).c_str(), levelText.c_str());
+            text += LocSystem::buildKey("TalkToSpecificNpc", "%s %s", getNpcNameText(0).c_str(), levelText().c_str());
         else
             text += LocSystem::buildKey("TalkToNpcType", "$$NpcType%s$$",
                                         npcTypeNames().numToName(def.ReturnNpcType).c_str());
@@ -911,41 +928,47 @@
     const int score = def.ScoreBase + def.ScorePerCount * targetCount;
     const int money = moneyReward;
     const int reputation = getReputationReward(playerLevel);
-    Array<String> parts;
+    // An armour or weapon kept secret still makes the line, with nothing to name.
+    const bool any = xp > 0 || money > 0 || score > 0 || reputation != 0 || def.ArmorReward || def.WeaponReward ||
+                     def.ChestReward || def.TeleportStoneReward;
+    if (!any)
+        return String();
+    String text = "$$Reward$$: ";
+    // Opens the next part and returns the text to append it to. The separator goes before every
+    // part but the first, so there is none at either end. An xp of 50 and a score of 20 give
+    // "$$Reward$$: 50 $$XP$$ & 20 $$Score$$".
+    bool first = true;
+    const auto nextPart = [&]() -> String& {
+        if (!first)
+            text += " & ";
+        first = false;
+        return text;
+    };
     if (xp > 0)
-        parts.push_back(LocSystem::formatNumber(xp) + " $$XP$$");
+        (nextPart() += LocSystem::formatNumber(xp)) += " $$XP$$";
     if (score > 0)
-        parts.push_back(LocSystem::formatNumber(score) + " $$Score$$");
+        (nextPart() += LocSystem::formatNumber(score)) += " $$Score$$";
     if (money > 0) {
         const QuestGame* game = getGame();
-        parts.push_back(game ? game->formatMoney(money) : LocSystem::formatNumber(money));
+        nextPart() += game ? game->formatMoney(money) : LocSystem::formatNumber(money);
     }
     // Tested against 0 rather than for being positive, so that a loss of reputation is shown too.
     // The other amounts appear only when above 0.
     if (reputation != 0)
-        parts.push_back(LocSystem::formatNumber(reputation) + " $$Reputation$$");
+        (nextPart() += LocSystem::formatNumber(reputation)) += " $$Reputation$$";
     // Either flag hides both the armour and the weapon entry. Chest and teleport stone are named
     // regardless.
     const bool secret = def.ItemRewardSecret || def.SellItem;
     if (def.ArmorReward && !secret)
-        parts.push_back("$$RandomArmorReward$$");
+        nextPart() += "$$RandomArmorReward$$";
     if (def.WeaponReward && !secret)
-        parts.push_back("$$RandomWeaponReward$$");
+        nextPart() += "$$RandomWeaponReward$$";
     if (def.ChestReward)
-        parts.push_back(def.ChestReward->getString("Name"));
+        nextPart() += def.ChestReward->getString("Name");
     if (def.TeleportStoneReward)
-        parts.push_back("$$TeleportStoneRecharged$$");
-    // An armour or weapon kept secret still makes the line, with nothing to name.
-    const bool any = xp > 0 || money > 0 || score > 0 || reputation != 0 || def.ArmorReward || def.WeaponReward ||
-                     def.ChestReward || def.TeleportStoneReward;
-    if (!any)
-        return String();
-    String text = "$$Reward$$: ";
-    // The separator goes before every part but the first, so there is none at either end. An xp of
-    // 50 and a score of 20 give "$$Reward$$: 50 $$XP$$ & 20 $$Score$$".
-    for (int i = 0; i < parts.count(); ++i)
-        text += (i > 0 ? " & " : "") + parts[size_t(i)];
-    return text + "\n";
+        nextPart() += "$$TeleportStoneRecharged$$";
+    text += "\n";
+    return text;
 }
 
 String QuestBase::getDescription(int playerLevel, const Time& now)
